Several cases in the settings command tests would pass even if the command under test went wrong. The cases for date format iso8601, separator hyphen and month format number set what is already the default. Some refusals, such as census day 0 and an overflowing class width or gestation length, read back a default, so a reset looks like a kept value. The lower ends of census day, census month and max class are not tried as accepted values, and nothing shows that "save configuration" writes at once. These cases should be able to fail. The program's behaviour stays as it is.

The weakness is in the starting state of the cases. In the set-then-get table, an empty set followed by "get date format" expects "2", and "set date format iso8601" expects "2" as well. The separator "-" and the month format "0" have the same pairing. If the command for any of these defaults were parsed and then dropped, the read would still print the expected text.

The refusal table has a related problem. Its comment says that the reads show the defaults the refusals leave, among them census day 1 and class width 365.25 days. A refusal has two promises to keep: one error line, and the old value staying in force. When the old value is the default, the second promise is checked only weakly, because a refusal that resets the setting prints the same read as one that leaves it alone.

Census day 0 is the clearest example. Today the script is "set census day 0", the read expects "1", and the error is "0 is outside 1..31". Suppose the command printed that error but also stored the nearest allowed day, which is 1: the read would print 1 and the case would pass. With "set census day 15 set census day 0" the read must print 15, so the same fault would print 1 and fail. Census month gets the matching case, where 7 is set first, 0 is refused and "July" must remain.

The real-number refusals follow the same idea. I set the class width to 730.25 days before trying 1.0e999 days and 1.0e308 years, and the gestation length to 96.0 days before 1.0e999 days. The reads then expect "730.25 days" and "96 days". I choose 730.25 because it has two decimals like the default 365.25, so the expectation rests on no new assumption about how the width is printed. The comment above the error field has to change with this, since class width no longer reads back its default there.

The table of accepted ends tries census day 31 and census month 12, but not the lower end 1 of either. A bare "set census day 1" would repeat the first weakness, because 1 and January are the defaults. So each of the new cases goes to the upper end first and then to the lower one: 31 then 1, 12 then 1, and 200 then 1 for max class. The documented ranges start at 1 for all three, and setClassCount refuses only a count below 1 or above the limit for the class width, so these values have to be taken.

The save check has a different cause. The existing run sets K to 3, loads, and expects the saved 2, which does test the load. It does not show when the 2 was written, because a changed setting is also written when a run ends. If "save configuration" did nothing, the file would probably still hold 2 by the time that run starts. Only a load within the same run as the save can tell the two apart.

So I add a run that sets K to 4, saves, sets K to 5, loads and reads, expecting "4". If the save wrote nothing, the load would bring back whatever an earlier run left, which is not 4. If the load did nothing, the read would print 5. I considered checking the contents of the backup file instead, but that probably depends on whether the exit writes the file a second time, which is not what this test is about.

I considered checking the exit status in the refusal table as well, but that is a separate question, and the status for an overflowing real still has to be checked. Separate tests for each default are also unnecessary, because a script line already takes several commands in a row and the tables can express every new case. The existing cases that start from a default and are refused above the range, such as census day 32, stay: clamping to 31 would already show there.

@@ -39,14 +39,16 @@
         {"", "get date format", "2"},
         {"set date format american", "get date format", "0"},
         {"set date format european", "get date format", "1"},
-        {"set date format iso8601", "get date format", "2"},
+        // Of the date format, the separator and the month format, the case that sets the default
+        // sets another value first, so that a set that did nothing would show.
+        {"set date format american set date format iso8601", "get date format", "2"},
         {"", "get date separator", "-"},
         {"set date separator dot", "get date separator", "."},
-        {"set date separator hyphen", "get date separator", "-"},
+        {"set date separator dot set date separator hyphen", "get date separator", "-"},
         {"set date separator forslash", "get date separator", "/"},
         {"set date separator space", "get date separator", " "},
         {"", "get month format", "0"},
-        {"set month format number", "get month format", "0"},
+        {"set month format long set month format number", "get month format", "0"},
         {"set month format short", "get month format", "1"},
         {"set month format long", "get month format", "2"},
         {"set verbose on", "get verbose", "Verbose is on\nBye"},
@@ -168,15 +170,19 @@
         std::string script;
         const char* read;
         const char* out;
-        // The error line without its "ERROR: " prefix; the reads show the defaults the refusals
-        // leave: census day 1, January, max class 25, class width 365.25 days, sex all and the
-        // birth-pulse season.
+        // The error line without its "ERROR: " prefix. A case that sets the setting first reads
+        // that value back, so a refusal that reset it to its default or to the end of its range
+        // would show; the other reads show the defaults the refusals leave: census day 1, January,
+        // max class 25, sex all and the birth-pulse season.
         std::string err;
     } cases[] = {
         {"set census day 15 set census day 4294967297", "get census day", "15",
          "cannot set \"census day\": 4294967297 is outside 1..31"},
         {"set census day 32", "get census day", "1", "cannot set \"census day\": 32 is outside 1..31"},
-        {"set census day 0", "get census day", "1", "cannot set \"census day\": 0 is outside 1..31"},
+        {"set census day 15 set census day 0", "get census day", "15",
+         "cannot set \"census day\": 0 is outside 1..31"},
+        {"set census month 7 set census month 0", "get census month", "July",
+         "cannot set \"census month\": 0 is outside 1..12"},
         {"set census month 7 set census month 4294967298", "get census month", "July",
          "cannot set \"census month\": 4294967298 is outside 1..12"},
         {"set census month 13", "get census month", "January", "cannot set \"census month\": 13 is outside 1..12"},
@@ -202,15 +208,15 @@
          "cannot set \"max class\": 73051 is outside 1..73050"},
         {"set class width 0.1 days set max class 100001", "get max class", "25",
          "cannot set \"max class\": 100001 is outside 1..100000"},
-        {"set class width 1.0e999 days", "get class width", "365.25 days",
+        {"set class width 730.25 days set class width 1.0e999 days", "get class width", "730.25 days",
          "cannot set \"class width\": " + std::string(realRange)},
-        {"set class width 1.0e308 years", "get class width", "365.25 days",
+        {"set class width 730.25 days set class width 1.0e308 years", "get class width", "730.25 days",
          "cannot set \"class width\": " + std::string(realRange)},
         {"set inbreeding 0.25 0.5 set inbreeding 0.0 1.0e999", "get inbreeding", "0.25 - 0.5",
          "cannot set \"inbreeding\": " + std::string(realRange)},
         {"set age group 0.0 1.0e999 hours", "get verbose", "Verbose is on",
          "cannot set \"age group\": " + std::string(realRange)},
-        {"set gestation length 1.0e999 days", "get gestation length", "0 days",
+        {"set gestation length 96.0 days set gestation length 1.0e999 days", "get gestation length", "96 days",
          "cannot set \"gestation length\": " + std::string(realRange)},
         {"compute lethal 1.0e999 both", "get verbose", "Verbose is on",
          "cannot compute \"lethal\": " + std::string(realRange)},
@@ -327,6 +333,11 @@
     } cases[] = {
         {"set census day 31", "get census day", "31"},
         {"set census month 12", "get census month", "December"},
+        // The lower ends come after the upper ones, since day 1 and January are the defaults and
+        // would be read back without any set.
+        {"set census day 31 set census day 1", "get census day", "1"},
+        {"set census month 12 set census month 1", "get census month", "January"},
+        {"set max class 200 set max class 1", "get max class", "1"},
         {"set litter size 2147483647", "get litter size", "maximum: 2147483647"},
         {"set litter size 4 set litter size 0", "get litter size", "maximum: 0"},
         {"set litter daterange 2.0 set litter daterange 0.0", "get litter daterange", "+/- 0"},
@@ -387,6 +398,13 @@
     // before the get.
     EXPECT_EQ(runScript(home.path(), "set configuration \"K\" \"3\" load configuration get configuration \"K\"\n").out,
               "2\n");
+    // A changed setting is written at exit too, so only a load in the same run tells whether
+    // "save configuration" wrote the file at once: the saved 4 comes back over the later 5.
+    EXPECT_EQ(runScript(home.path(), "set configuration \"K\" \"4\" save configuration\n"
+                                     "set configuration \"K\" \"5\" load configuration\n"
+                                     "get configuration \"K\"\n")
+                  .out,
+              "4\n");
 }
 
 } // namespace
